The lookup record tests claim that two queries with the same id land on the same stored row, but for queries with different content that claim rests only on comparing ids. Please cover the merge in the store itself. When a plate is asked again, its row should be replaced as a whole and become the newest, with another plate's row left untouched. Emission queries should keep one row per type id, or per model text when no type id is given. Also pin down that a plate's other details do not change its id. The existing store cases should write records the same way as the new ones.

The test that decides which queries merge works on ids alone. For a plate it sets region 沪 and number A12345 and compares storeId() with the MD5 of 沪A12345. That proves the id formula, but the interesting promise is about the history: a user who asks about the same plate twice should find one entry, not two. Nothing in that check puts a record into a table, so the step from equal ids to one stored row is assumed there rather than tested.

The store does get used further down, where a plate is written with putObject and where a loop writes emission records case by case. The loop expects exactly one item after each write, so it does touch on replacement. However, it only ever sees one row in the table. With a single row, order cannot be observed, and neither can the effect of a write on somebody else's row.

Three properties are therefore worth pinning down. A repeated query replaces its row completely, so a field that only the earlier answer had does not linger. The repeated row becomes the newest, which matters because the manager keeps only the newest rows of each history. And a row under a different id is left as it was. An upsert that merged JSON keys, or an update that kept the old row position, would satisfy the id comparison and still break the history.

For plates I want three writes: 沪A12345 with totalFine "200" and an empty cityRecords array, then 沪B67890, then 沪A12345 again with only totalCutScore "3". The present id check gives the same hash for the first and third records and stops there. The new case expects two rows: B67890 in front, because its last write is now the oldest, and A12345 at the back. The back row must equal the dictionary of the third record exactly, so neither totalFine nor cityRecords may remain in it.

Comparing the whole dictionary already catches a leftover key, but I also want to read the row back into a model and check that totalFine and cityRecords are unset. This states the intention in terms of the fields a history page would use, and it gives a more readable failure than two long JSON values. Making cityRecords an empty array in the first record is deliberate: a set but empty array is written as a key of its own, so a merge that kept old keys would leave it behind.

Emission records need a different shape of test, because their id has two sources. A type id decides alone, and without one the model text decides. I prefer a short table of queries written one after another into the same table, each with the number of rows expected afterwards. Type 1234 with model A4 gives one row, and 1234 with Q5 still gives one. The text A4 without a type id gives two, the text Q5 gives three, and asking 1234 with A4 again keeps three.

After each of those writes the last row must carry the id and the content of the query just made. That makes the final step the most useful one: the row of type 1234 is the oldest at that point, and the repeat has to move it past both text rows. A check on the count alone would pass even if the row stayed in place. I leave the type id unset for the text queries rather than passing an empty text, since an unset field is the plain way to say that none was given, and the id test already deals with the empty one.

The plate id also deserves a sharper check, since the replacement depends on it. The existing expectation sets just the two fields that go into the hash, so it cannot notice if another field starts to contribute. Setting city, engineNumber and createDate on the same record and expecting the same MD5 closes that. createDate matters most here, because it differs between two queries of the same plate, and an id that included it would give every query a row of its own. Changing the number to A12346 must then give a different id.

Each of these cases has to turn a record into its dictionary and pass it along with storeId() and a table name. The two existing store cases spell this out in full, and more copies would make it easy to pair the dictionary of one record with the id of another. A small save function on the fixture takes the record once and derives both from it. A second function returns the rows in the order of their last write, which names the otherwise opaque true passed to getAllItemsFromTable.

I make save a template on the record type, because it needs nothing except dictionaryFromProperties() and storeId(), both of which the tests already call on plates and emission records alike. Both functions ask for sharedInstance() on every call instead of holding a reference, so they always use the store of the running case. The plate round trip keeps its local manager pointer, since it still reads through the underlying store by id. The loop no longer needs one, so its two local variables go.

The alternative is to extend the existing loop with a second id. I decide against it, because that loop compares exact row text for unset, empty and filled arrays, and its expectation of one item per pass keeps it simple. Mixing in another row would blur what a failure there means. Trimming to the row limit is also related, but it is the manager's own rule and would need many more rows, so it probably belongs with the manager's tests.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The loop still demands one item, the same compact text and the same presence of the array after reading back. The new cases rely on documented behaviour of the store: a write under a known id replaces the row and makes it the newest, and a read in write order returns the oldest first. They assume that each case starts with empty tables, which the loop's expectation of exactly one item already requires.

@@ -1,10 +1,13 @@
-// The lookups' stored records: which queries share a row, and a violation record with its nested
-// city and fine records through the store and back.
+// The lookups' stored records: which queries share a row, what asking again does to the rows
+// already stored, and a violation record with its nested city and fine records through the store
+// and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/KeyValueStoreManager.h"
 #include "lookups/IllegalCityRecordsStoreModel.h"
@@ -20,7 +23,19 @@
 namespace app::test {
 namespace {
 
-class LookupStoreModelsTest : public AppTestBase {};
+class LookupStoreModelsTest : public AppTestBase {
+ protected:
+  // Writes the record under its own id, so a case cannot pair one record's data with another's id.
+  template <class Record>
+  static bool save(const Record& record, const std::string& table) {
+    return KDMKeyValueStoreManager::sharedInstance().putObject(record.dictionaryFromProperties(),
+                                                               record.storeId(), table);
+  }
+  // The table's rows in the order of their last write, oldest first; none when the read fails.
+  static std::optional<std::vector<KDMKeyValueItem>> rowsByLastWrite(const std::string& table) {
+    return KDMKeyValueStoreManager::sharedInstance().getAllItemsFromTable(table, true);
+  }
+};
 
 TEST_F(LookupStoreModelsTest, RecordIdsDecideWhichQueriesMerge) {
   // Builds a record from just these two fields and returns its id. Two queries with the same id
@@ -46,6 +61,65 @@
   plate.region = "沪";
   plate.plateNumber = "A12345";
   EXPECT_EQ(plate.storeId(), platform::MD5Hash("沪A12345"));
+  // The other details do not count. The date least of all, since it differs between two queries
+  // of the same plate.
+  plate.city = "上海";
+  plate.engineNumber = "E1";
+  plate.createDate = "1466073000.000000";
+  EXPECT_EQ(plate.storeId(), platform::MD5Hash("沪A12345"));
+  plate.plateNumber = "A12346";
+  EXPECT_NE(plate.storeId(), platform::MD5Hash("沪A12345"));
+}
+
+TEST_F(LookupStoreModelsTest, APlateAskedAgainReplacesItsRowAndBecomesTheNewest) {
+  IllegalVehicleStoreModel first, other, again;
+  first.region = other.region = again.region = "沪";
+  first.plateNumber = again.plateNumber = "A12345";
+  other.plateNumber = "B67890";
+  // Only the first answer has these two, so either one left in the row would show a merge of keys.
+  first.totalFine = "200";
+  first.cityRecords.emplace();
+  again.totalCutScore = "3";
+  for (const auto* r : {&first, &other, &again}) ASSERT_TRUE(save(*r, kIllegalVehicleTable));
+
+  const auto rows = rowsByLastWrite(kIllegalVehicleTable);
+  ASSERT_TRUE(rows && rows->size() == 2u);
+  EXPECT_EQ(rows->front().itemId, other.storeId());
+  EXPECT_EQ(rows->front().itemObject, other.dictionaryFromProperties());
+  EXPECT_EQ(rows->back().itemId, again.storeId());
+  EXPECT_EQ(rows->back().itemObject, again.dictionaryFromProperties());
+  IllegalVehicleStoreModel back;
+  back.reflectDataFromJsonObject(rows->back().itemObject);
+  EXPECT_FALSE(back.totalFine.has_value());
+  EXPECT_FALSE(back.cityRecords.has_value());
+}
+
+TEST_F(LookupStoreModelsTest, EmissionQueriesKeepOneRowPerTypeIdOrModelText) {
+  struct Query {
+    const char* name;
+    std::optional<std::string> typeId;
+    std::string model;
+    std::size_t rowsAfter;
+  };
+  // Written one after another into the same table.
+  const Query queries[] = {
+      {"first query", "1234", "A4", 1},
+      {"same type id, other model", "1234", "Q5", 1},
+      {"model text only", std::nullopt, "A4", 2},
+      {"other model text", std::nullopt, "Q5", 3},
+      {"type id again, now the oldest row", "1234", "A4", 3},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    VehicleEmissionStoreModel record;
+    record.carTypeId = q.typeId;
+    record.carModel = q.model;
+    ASSERT_TRUE(save(record, kVehicleEmissionTable));
+    const auto rows = rowsByLastWrite(kVehicleEmissionTable);
+    ASSERT_TRUE(rows && rows->size() == q.rowsAfter);
+    EXPECT_EQ(rows->back().itemId, record.storeId());
+    EXPECT_EQ(rows->back().itemObject, record.dictionaryFromProperties());
+  }
 }
 
 // Nests three levels, plate, city and fine, so both directions of the conversion must descend into
@@ -66,7 +140,7 @@
 
   auto& store = KDMKeyValueStoreManager::sharedInstance();
   auto* m = &store;
-  ASSERT_TRUE(m->putObject(plate.dictionaryFromProperties(), plate.storeId(), kIllegalVehicleTable));
+  ASSERT_TRUE(save(plate, kIllegalVehicleTable));
   // Reads through the underlying store by the same id, so the data comes from the table and not
   // from the model above.
   const auto stored = m->store().getObjectById(plate.storeId(), kIllegalVehicleTable);
@@ -107,12 +181,10 @@
       {"set and empty", empty, R"({"carTypeId":"1234","emissionRecords":[]})"},
       {"one record", filled, R"({"carTypeId":"1234","emissionRecords":[{"carBrand":"FAW"}]})"},
   };
-  auto& store = KDMKeyValueStoreManager::sharedInstance();
-  auto* m = &store;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(m->putObject(c.model.dictionaryFromProperties(), c.model.storeId(), kVehicleEmissionTable));
-    const auto items = m->getAllItemsFromTable(kVehicleEmissionTable, true);
+    ASSERT_TRUE(save(c.model, kVehicleEmissionTable));
+    const auto items = rowsByLastWrite(kVehicleEmissionTable);
     ASSERT_TRUE(items && items->size() == 1u);
     // Compares the exact text, so any other unset field showing up in the row, even as null, would
     // fail too.
